A crouch picture whose size after the '@' is malformed, such as "80x80px", "80x 80" or "-80x80", is accepted without a word. Such sizes should get the existing "must be WxH" error and load at the picture's own size, so template typos get noticed.

The size check after the '@' relies on std::sscanf with "%dx%d" and only asks whether two numbers were converted. That return value says nothing about what follows the second number, and %d also skips leading blanks and takes a sign. The error branch therefore catches a text such as "80", but misses several other texts that are clearly not WxH.

With "CrouchOn@80x80px", the present condition sees two conversions, so w and h are both 80 and the trailing "px" vanishes silently. With "CrouchOn@-80x80", w becomes -80 and goes on to eng::Sprite::FromSvg, which gives a meaning to 0 but none to a negative size. Under the new condition both texts reach the existing error message, and w and h are reset to 0, so the picture loads at its own size. "CrouchOn@80x80" still gives 80 and 80.

I could keep std::sscanf and add %n to find where the match ended, plus a sign check. That would still let "80x 80" through, and a number too large for int has no defined result with %d. std::from_chars skips no blanks, takes no leading plus, reports overflow and returns the position where it stopped, so a small ParseSize helper can state the whole rule. It replaces the only reason for <cstdio> here, and <charconv> and <system_error> take its place. Zero has to stay legal on either side, because FromSvg uses it to keep the aspect, so the helper refuses only negative values.

The helper may fill w, or both values, before it returns false. The existing reset to 0 already covers that, and the path is still cut at the '@'. A test should pin down that "80x80" and "80x0" log nothing, and that "80x80px", "80x 80", "-80x80" and "80x" each log the error and still produce a sprite. A template that carries such a sloppy size today will probably show its picture rasterised at a different resolution, which is the intended signal together with the log line.

@@ -5,9 +5,10 @@
  */
 #include "game/hud/ControlsComponents.h"
 
-#include <cstdio>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -25,6 +26,17 @@
 
 namespace {
 
+// "80x80" gives w = h = 80. The whole text must match: blanks, negative numbers and anything after
+// the height are refused. A 0 is fine, as FromSvg gives it a meaning. On failure w and h may be
+// partly filled.
+bool ParseSize(const std::string& text, int& w, int& h) {
+  const char* end = text.data() + text.size();
+  auto [x, widthError] = std::from_chars(text.data(), end, w);
+  if (widthError != std::errc() || x == end || *x != 'x') return false;
+  auto [rest, heightError] = std::from_chars(x + 1, end, h);
+  return heightError == std::errc() && rest == end && w >= 0 && h >= 0;
+}
+
 // "UIInterface/Controls/CrouchOn@80x80": a sprite of the content folder.
 std::shared_ptr<eng::Sprite> SpriteAt(const std::string& source) {
   // An empty source gives no sprite, and ChangeControlMotion::Update then leaves the crouch image
@@ -35,7 +47,7 @@
   // Splits at the last '@': "UIInterface/Controls/CrouchOn@80x80" gives the path before it and w =
   // h = 80. Without one, both stay 0.
   if (size_t at = source.rfind('@'); at != std::string::npos) {
-    if (std::sscanf(source.c_str() + at + 1, "%dx%d", &w, &h) != 2) {
+    if (!ParseSize(source.substr(at + 1), w, h)) {
       eng::Log::Error(eng::Str("Control picture \"", source, "\": size after '@' must be WxH"));
       // A text such as "80" fills w before the match fails, so both are reset. The path is still
       // cut at the '@' and the picture still loads.
